STAIVR, PLSSTA, STATRG, CANTRG and QRESTA each work out the contact and task of the call they name, and they disagree on what "no task" looks like. QRESTA tests only for 0, but a contact whose target is not a task reports -1. A question recording for such a call is therefore requested with task -1. These five commands should follow one rule for the call and its task. QRESTA should request no recording for a call without a task, and its log entry should distinguish an unknown call from a call that belongs to no survey. Otherwise the commands should behave as they do today.

Five commands take a telephony call id from the client and need the contact behind it, and most of them need the contact's task too. Each handler does this by hand: it converts the argument, calls FindContactByKvCallId, and then asks the contact for its task id. The steps are the same, but the treatment of a missing result is not, and that is where the fault lies.

CContact::GetTaskId returns the target id when the contact's target is a task, and -1 when the target is a project or when there is none. So -1 is the model's own value for "no task". ProcessCommandQRESTA uses 0 instead: it sets nTaskId to 0 when there is no contact, and then refuses only when nTaskId == 0. The -1 of a known contact without a task passes that test.

Take a QRESTA with question 3, call 5012 and the file name q3.wav, where call 5012 belongs to a contact whose target is project 7. Under the present lines pContact is found, nTaskId becomes -1, the comparison with 0 is false, and OnReceiveStartQuestionRecording is called with 3, 5012, the agent's id, -1 and q3.wav. The application probably uses the task id to decide where the recording belongs, and -1 cannot tell it that.

With the new lines the same input finds the contact and the task id -1, HasTask compares -1 with 0 and returns false, and no recording is requested. The log says that call 5012 belongs to no survey. If call 5012 is unknown to the connection, the outcome is the one of today: no request, and the existing message about an invalid call ID.

I want two messages because the two situations call for different remedies. An unknown call points to a client that is out of step with the server, while a known call without a survey points to a contact whose target does not suit question recordings. Writing "invalid call ID" for the second case would send the reader of the log in the wrong direction. A contact whose task id is 0 now gets the second message as well, which fits it better because its call is known.

The smallest repair would be to turn nTaskId == 0 into nTaskId <= 0 in QRESTA. That cures the symptom but leaves the same lookup written out in four functions, where PLSSTA also falls back to 0 and STAIVR takes whatever the contact reports. The next command that names a call would have to choose between those conventions again. I prefer to state the rule once, in a small class local to this file, CNamedCall, which is built from the connection and the argument text.

CNamedCall holds the call id, the contact and the task id, and it uses -1 both for a missing contact and for a contact without a task. HasTask is true only for ids above 0, so both of today's "none" values fall on the same side. GetTask returns the task object, or nothing when there is no task id or no such task. I keep HasTask and GetTask separate because QRESTA today requires a task id but does not check that the task object exists, and I do not want to make it stricter in passing.

In STAIVR the three refusals stay in the same order: contact not found, survey not usable, no telephony connection. For the project contact above, the present code looks up task -1, presumably finds nothing, and logs "Survey -1 not usable." The new code skips that lookup but still prints the id from GetTaskId, so the log line is identical. A contact with id 0 likewise still yields "Survey 0 not usable.", on the assumption that no real task carries the id 0.

PLSSTA is the one command for which even a missing contact is no reason to stop. Without a task the sound's file name goes out as the client gave it. I make SoundFilePath take the task itself instead of an id, so the invented 0 disappears from the call. Its result stays the task's working directory, a backslash and the name when there is a task, and the bare name otherwise. The PLSSTA line keeps its format and the order of its values.

STATRG and CANTRG share PassDiallingTrigger, which mixes two questions: whether the call qualifies, and whether the agent's outbound group dials predictively. Once CNamedCall answers the first, the second reads better as its own predicate, DialsPredictively. It returns false when the agent, the group or the dialling settings are missing, and otherwise compares the dialling method with DIALING_PREDICTIVE, which is the present condition turned round.

The present function also ends in two branches that pass the same four arguments to OnStartDiallingTrigger or OnCancelDiallingTrigger, chosen by a bool. Both methods take four LONG parameters and return nothing, so a pointer to member can select the request. The call id, agent id and task id are then written once and cannot drift apart. The two handlers also say by name which request they make, where true and false say little.

I deliberately do not refuse a trigger for a contact without a task. Today such a trigger goes out with -1, and the telephony side may well accept that, since its own end-of-interview command documents -1 for a contact without an existing task. Holding the trigger back could delay the next predictive call, which is a different decision from the one about recordings. The brief check stays too: IsBrief is asked only after HasContact has held, because it dereferences the contact.

Lifetime and threading need little thought. CNamedCall holds the shared pointer for as long as the handler runs, just as the local pContact does now, and each handler still performs one lookup through the connection. The members are initialised in the order in which they are declared, and that matters because the contact depends on the call id and the task id depends on the contact.

The tests should centre on QRESTA, with a request stub that records its calls. A contact with task 12 must still produce one request carrying 12, a contact with a project target must produce none, and an unknown call must produce none. For the triggers, a contact without a task in a predictive group should still reach the stub with -1, and STATRG and CANTRG should reach their own methods. A PLSSTA for an unknown call should still send the bare file name.

@@ -40,10 +40,46 @@
     return pRequests ? pRequests->GetVocatraSocketThread() : nullptr;
 }
 
-// The file of a sound the telephony server plays, as it names it: the task's folder joined the Windows way.
-CString SoundFilePath(LONG nTaskId, const CString& strFileName)
-{
-    const std::shared_ptr<const CTask> pTask = CTasks::GetObject(nTaskId);
+// The call a client's command names, with the contact the connection holds for it and the contact's task.
+// A call the connection does not hold has no contact, and so no task either.
+class CNamedCall {
+public:
+    CNamedCall(CCatiSocket& socket, const CString& strCallId)
+        : m_nCallId(Long(strCallId)),
+          m_pContact(socket.FindContactByKvCallId(m_nCallId)),
+          m_nTaskId(m_pContact ? m_pContact->GetTaskId() : NO_TASK)
+    {
+    }
+
+    // The telephony call id as the client gave it.
+    LONG GetCallId() const { return m_nCallId; }
+    bool HasContact() const { return m_pContact != nullptr; }
+    // Only for a call with a contact.
+    bool IsBrief() const { return m_pContact->IsBrief(); }
+    // As the contact gives it: -1 when its target is not a task.
+    LONG GetTaskId() const { return m_nTaskId; }
+    // Whether the call belongs to a task; the task itself may be gone all the same.
+    bool HasTask() const { return m_nTaskId > 0; }
+    // Empty without a task id and for a task that does not exist.
+    std::shared_ptr<const CTask> GetTask() const
+    {
+        if (!HasTask()) return nullptr;
+        return CTasks::GetObject(m_nTaskId);
+    }
+
+private:
+    static constexpr LONG NO_TASK = -1;
+
+    // In this order: each is initialised from the one before it.
+    const LONG m_nCallId;
+    const std::shared_ptr<CContact> m_pContact;
+    const LONG m_nTaskId;
+};
+
+// The file of a sound the telephony server plays, as it names it: the task's folder joined the Windows way,
+// or the bare name without a task.
+CString SoundFilePath(const std::shared_ptr<const CTask>& pTask, const CString& strFileName)
+{
     return pTask ? pTask->GetWorkingDirectory() + u"\\" + strFileName : strFileName;
 }
 
@@ -172,16 +208,14 @@
 void CCatiSocket::ProcessCommandSTAIVR(CStringArray& arrArgs)
 {
     const LPCTSTR pszHandler = u"CCatiSocket::ProcessCommandSTAIVR";
-    const LONG nCallId = Long(arrArgs[1]);
-    const std::shared_ptr<CContact> pContact = FindContactByKvCallId(nCallId);
+    const CNamedCall call(*this, arrArgs[1]);
     CAppLog* pLog = GetAppLog();
-    if (!pContact) {
-        if (pLog) pLog->LogError(u"[%s]: Contact for call %ld not found.", pszHandler, nCallId);
-        return;
-    }
-    const LONG nTaskId = pContact->GetTaskId();
-    if (!CTasks::GetObject(nTaskId)) {
-        if (pLog) pLog->LogError(u"[%s]: Survey %ld not usable.", pszHandler, nTaskId);
+    if (!call.HasContact()) {
+        if (pLog) pLog->LogError(u"[%s]: Contact for call %ld not found.", pszHandler, call.GetCallId());
+        return;
+    }
+    if (!call.GetTask()) {
+        if (pLog) pLog->LogError(u"[%s]: Survey %ld not usable.", pszHandler, call.GetTaskId());
         return;
     }
     CVocatraSocketThread* pThread = TelephonyThread();
@@ -189,7 +223,7 @@
         if (pLog) pLog->LogError(u"[%s]: Not connected to Vocatra", pszHandler);
         return;
     }
-    pThread->SendCALLOU(nCallId, GetAgentId(), nTaskId, arrArgs[0], arrArgs[2]);
+    pThread->SendCALLOU(call.GetCallId(), GetAgentId(), call.GetTaskId(), arrArgs[0], arrArgs[2]);
 }
 
 void CCatiSocket::ProcessCommandTAGCAL(CStringArray& arrArgs)
@@ -201,14 +235,13 @@
 {
     CVocatraSocketThread* pThread = TelephonyThread();
     if (!pThread) return;
-    const LONG nCallId = Long(arrArgs[1]);
-    const std::shared_ptr<CContact> pContact = FindContactByKvCallId(nCallId);
-    const CString strPath = SoundFilePath(pContact ? pContact->GetTaskId() : 0, arrArgs[2]);
+    const CNamedCall call(*this, arrArgs[1]);
+    const CString strPath = SoundFilePath(call.GetTask(), arrArgs[2]);
     unsigned long long nLength = 0;
     DWORD dwCrc = 0;
     GetSoundFileFacts(arrArgs[2], strPath, nLength, dwCrc);
-    pThread->SendCommand(u"PLSSTA %d %d %d %s %llu %u\r", static_cast<int>(Long(arrArgs[0])), static_cast<int>(nCallId),
-                         static_cast<int>(GetAgentId()), EncodeParameter(strPath), nLength,
+    pThread->SendCommand(u"PLSSTA %d %d %d %s %llu %u\r", static_cast<int>(Long(arrArgs[0])),
+                         static_cast<int>(call.GetCallId()), static_cast<int>(GetAgentId()), EncodeParameter(strPath), nLength,
                          static_cast<unsigned>(dwCrc));
 }
 
@@ -234,44 +267,61 @@
 
 namespace {
 
-// The dialler's trigger (or its cancel) for a contact in call that is not brief, of an agent whose
-// outbound group dials predictively; nothing otherwise.
-void PassDiallingTrigger(CCatiSocket& socket, const CStringArray& arrArgs, bool bStart)
-{
-    IClientRequests* pRequests = ClientRequests();
-    const LONG nCallId = Long(arrArgs[0]);
-    const LONG nAgentId = socket.GetAgentId();
-    const std::shared_ptr<CContact> pContact = socket.FindContactByKvCallId(nCallId);
-    if (!pRequests || !pContact || pContact->IsBrief()) return;
+// The application's request for a dialler's trigger: its start or its cancel.
+using PFNDIALLINGTRIGGER = void (IClientRequests::*)(LONG nVocatraCallId, LONG nAgentId, LONG nTaskId, LONG nValue);
+
+// Whether the agent's outbound group dials predictively; false when the agent, the group or its settings
+// are missing.
+bool DialsPredictively(LONG nAgentId)
+{
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
     const std::shared_ptr<const COutboundGroup> pGroup =
         pAgent ? COutboundGroup::GetObject(pAgent->GetOutboundGroupId()) : nullptr;
     const std::shared_ptr<const CDiallingProperties> pSettings = pGroup ? pGroup->GetDialingSettings() : nullptr;
-    if (!pSettings || pSettings->GetDialingMethod() != DIALING_PREDICTIVE) return;
-    if (bStart)
-        pRequests->OnStartDiallingTrigger(nCallId, nAgentId, pContact->GetTaskId(), Long(arrArgs[1]));
-    else
-        pRequests->OnCancelDiallingTrigger(nCallId, nAgentId, pContact->GetTaskId(), Long(arrArgs[1]));
+    return pSettings && pSettings->GetDialingMethod() == DIALING_PREDICTIVE;
+}
+
+// The dialler's trigger (or its cancel) for a contact in call that is not brief, of an agent whose
+// outbound group dials predictively; nothing otherwise. A contact without a task goes out with task -1.
+void PassDiallingTrigger(CCatiSocket& socket, const CStringArray& arrArgs, PFNDIALLINGTRIGGER pfnTrigger)
+{
+    IClientRequests* pRequests = ClientRequests();
+    const CNamedCall call(socket, arrArgs[0]);
+    if (!pRequests || !call.HasContact() || call.IsBrief()) return;
+    const LONG nAgentId = socket.GetAgentId();
+    if (!DialsPredictively(nAgentId)) return;
+    (pRequests->*pfnTrigger)(call.GetCallId(), nAgentId, call.GetTaskId(), Long(arrArgs[1]));
 }
 
 }  // namespace
 
-void CCatiSocket::ProcessCommandSTATRG(CStringArray& arrArgs) { PassDiallingTrigger(*this, arrArgs, true); }
-
-void CCatiSocket::ProcessCommandCANTRG(CStringArray& arrArgs) { PassDiallingTrigger(*this, arrArgs, false); }
+void CCatiSocket::ProcessCommandSTATRG(CStringArray& arrArgs)
+{
+    PassDiallingTrigger(*this, arrArgs, &IClientRequests::OnStartDiallingTrigger);
+}
+
+void CCatiSocket::ProcessCommandCANTRG(CStringArray& arrArgs)
+{
+    PassDiallingTrigger(*this, arrArgs, &IClientRequests::OnCancelDiallingTrigger);
+}
 
 void CCatiSocket::ProcessCommandQRESTA(CStringArray& arrArgs)
 {
-    const LONG nCallId = Long(arrArgs[1]);
-    const std::shared_ptr<CContact> pContact = FindContactByKvCallId(nCallId);
-    const LONG nTaskId = pContact ? pContact->GetTaskId() : 0;
-    if (nTaskId == 0) {
-        if (CAppLog* pLog = GetAppLog())
-            pLog->LogError(u"Received request to start a question recording with an invalid call ID (%ld).", nCallId);
+    const CNamedCall call(*this, arrArgs[1]);
+    if (!call.HasTask()) {
+        CAppLog* pLog = GetAppLog();
+        if (!pLog) return;
+        if (call.HasContact())
+            pLog->LogError(u"Received request to start a question recording for call %ld, which belongs to no survey.",
+                           call.GetCallId());
+        else
+            pLog->LogError(u"Received request to start a question recording with an invalid call ID (%ld).",
+                           call.GetCallId());
         return;
     }
     if (IClientRequests* pRequests = ClientRequests())
-        pRequests->OnReceiveStartQuestionRecording(Long(arrArgs[0]), nCallId, GetAgentId(), nTaskId, arrArgs[2]);
+        pRequests->OnReceiveStartQuestionRecording(Long(arrArgs[0]), call.GetCallId(), GetAgentId(), call.GetTaskId(),
+                                                   arrArgs[2]);
 }
 
 void CCatiSocket::ProcessCommandQREEND(CStringArray& arrArgs)
